The JPEG decoder ignores the Exif orientation that cameras and phones store when they save the sensor's rows as they are. A photo taken in portrait therefore comes back lying on its side, and a mirrored one stays mirrored. DecodeJpeg should return the picture the way up that its Exif data asks for, for all eight orientation values, so the result's width and height swap where a quarter turn is involved. Greyscale, colour and CMYK images should all be covered. A picture with no orientation, or with Exif data that cannot be read, should decode exactly as it does today.

DecodeJpeg hands back the pixels in the order in which libjpeg delivers them. After ReadPixels succeeds, it returns either the image itself or the output of CmykToRgb, and nothing on that path considers how the picture is meant to be held. The orientation is a number from 1 to 8 inside the Exif data, and the pixels only make sense to a viewer once that number has been applied.

The cause is already present in ReadHeader. It creates the decompressor, sets the memory limit and the progress monitor, and goes straight on to jpeg_mem_src and jpeg_read_header. libjpeg skips APP1 markers, where Exif lives, unless it is asked to keep them, so by the time the header has been read the orientation is gone. The first step is therefore a call to jpeg_save_markers for APP1 before the header is read. I ask for up to 0xFFFF bytes per marker, because the TIFF directory inside may start at any offset and a shorter limit could cut it off.

When the orientation is read matters too. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadPixels ends with that call. Looking at marker_list after the pixels are in would find nothing. So I read the value at the end of ReadHeader and keep it as a plain int in Decoder. It also fits the setjmp rule there, since the parser holds only plain data and calls nothing in libjpeg that could jump.

The parsing itself is small. An Exif marker begins with the six bytes "Exif" plus two zeros, followed by a TIFF header that starts with "II" or "MM" and so gives the byte order. The four bytes at offset 4 give the position of the first directory. That directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field in both byte orders.

As an example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. Under the present code these bytes are never looked at, and a 4000 x 3000 file that carries them comes back as 4000 x 3000, lying on its side. With the new code the orientation is 6 and the result is 3000 x 4000, turned a quarter clockwise.

Offsets and counts in Exif data come from the file, so each read is preceded by a check that the bytes lie within the marker. The check compares the wanted count with size minus offset, after making sure that the offset does not exceed the size, so the subtraction cannot wrap around. The directory's entry count is not trusted either: the loop stops at the first entry that does not fit, and an orientation found before that point still counts.

I do not want bad Exif data to fail the decoding. The decoder is strict about damaged image data because a partly grey picture is worse than an error, but a broken metadata block leaves the pixels perfectly good. Such files decode today and should go on doing so. The parser therefore returns 0 when it finds nothing usable, including a value outside 1 to 8, and the caller moves on to the next saved marker. That loop is needed because XMP data also uses APP1 and may come before the Exif marker. If no marker gives a value, the orientation is 1.

For turning the pixels I considered QImage::transformed with a QTransform, plus a mirroring call for the flipped cases. I prefer a short loop of my own. The header promises Format_Grayscale8 for greyscale and Format_RGB888 for colour, and a loop that creates its result in the input's own format keeps that promise without relying on how Qt treats each format. It also handles the eight cases in one place instead of as a combination of turns and flips that has to be put in the right order.

The loop reduces the eight values to three yes-or-no facts. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 start from the right edge of the stored picture; 3, 4, 6 and 7 start from its bottom edge. From these follow the address of the first source pixel and two signed byte steps, one for moving right in the result and one for moving down.

A small picture lets me check this by hand. Take a 3 x 2 colour image with the rows a b c and d e f. QImage pads its 9-byte lines to 12 bytes. For value 6 the first source pixel is at byte 12, which is d; the step to the right is -12 and the step down is 3. The result is 2 x 3 with the rows d a, e b and f c, which is the stored picture turned clockwise. Today the same file gives a b c and d e f unchanged. Value 8 starts at c with a step of 12 to the right and -3 down, which gives c f, b e and a d, the opposite turn.

CMYK pictures need some care about order. The present code returns straight out of the CMYK branch, so that branch has to store its result and let the common ending turn it. Converting first also means that the turning loop sees only one-byte and three-byte pixels, and assigning the converted picture to image releases the four-byte one before the turned copy is allocated.

A turned picture needs a second buffer of the same size, while one with orientation 1 is returned as it is and costs nothing extra. That makes a third place that allocates a QImage and must refuse a null one. CmykToRgb and DecodeJpeg already repeat the same check with the same text, so I put the allocation and the failure "it is too large to hold in memory" into one helper and use it in all three. The message does not change.

Callers will notice one thing: for values 5 to 8 the width and height are swapped relative to the stored ones. The size limit of 8192 is the same for both sides, so an image accepted as stored is still within it after turning. The fuzz target passes arbitrary bytes to DecodeJpeg and will reach the new parser without any change. Any code that already turns photos according to Exif after calling DecodeJpeg would now turn them twice; that is probably not the case, but it still has to be checked.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, compared with a tolerance because JPEG is lossy. Beyond that I would cover both byte orders, a greyscale and a CMYK file with value 6, an XMP marker placed before the Exif one, a directory offset that points past the marker, and the values 0 and 9. The last three of these cases should give the same picture as a file without Exif data, and the format should be checked after a turn as well.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +18,15 @@
 constexpr int kMaxScans = 100;
 // Enough for the coefficient buffer of a progressive 8192 x 8192 colour image.
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
+
+// Exif data is a TIFF structure in an APP1 marker, behind a short signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr unsigned kTiffShort = 3;         // type of a 16-bit number
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg reports errors through callbacks that must not return. They jump
 // back with longjmp to the two functions below that call setjmp; those hold
@@ -32,6 +42,7 @@
   jpeg_decompress_struct info;
   ErrorManager error;
   jpeg_progress_mgr progress;
+  int orientation; // Exif value, 1 (upright) to 8; set by ReadHeader
 };
 
 ErrorManager &ErrorsOf(j_common_ptr info) {
@@ -66,12 +77,77 @@
 
 } // extern "C"
 
+// Reads numbers of either byte order from a TIFF structure. Callers check
+// with Has that the bytes are there.
+struct TiffReader {
+  const unsigned char *data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned Read16(std::size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Read32(std::size_t offset) const {
+    const std::size_t first = Read16(offset);
+    const std::size_t second = Read16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Returns the orientation that the first directory of an Exif marker gives,
+// or 0 if the marker is not Exif or holds no valid orientation.
+int ExifOrientation(const unsigned char *data, std::size_t size) {
+  if (size < kExifSignatureSize || std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+    return 0;
+  TiffReader tiff{data + kExifSignatureSize, size - kExifSignatureSize, false};
+  if (!tiff.Has(0, kTiffHeaderSize))
+    return 0;
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+    return 0;
+
+  const std::size_t directory = tiff.Read32(4);
+  if (!tiff.Has(directory, 2))
+    return 0;
+  const unsigned entries = tiff.Read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize))
+      return 0;
+    if (tiff.Read16(entry) != kOrientationTag)
+      continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Damaged Exif data does not spoil the pixels, so it counts as upright. Other
+// data such as XMP shares the marker, hence the search through all of them.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+  for (const jpeg_marker_struct *marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
+
 bool ReadHeader(Decoder &decoder, const unsigned char *data, std::size_t size) {
   if (setjmp(decoder.error.jump) != 0)
     return false;
   jpeg_create_decompress(&decoder.info);
   decoder.info.mem->max_memory_to_use = kMaxLibjpegMemory;
   decoder.info.progress = &decoder.progress;
+  jpeg_save_markers(&decoder.info, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder.info, TRUE);
   switch (decoder.info.jpeg_color_space) {
@@ -87,6 +163,8 @@
     break;
   }
   jpeg_calc_output_dimensions(&decoder.info);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  decoder.orientation = ReadOrientation(decoder.info);
   return true;
 }
 
@@ -109,10 +187,15 @@
   throw vcl::EInvalidGraphic("JPEG image is not valid: " + reason);
 }
 
+QImage NewImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (image.isNull())
+    Fail("it is too large to hold in memory");
+  return image;
+}
+
 QImage CmykToRgb(const QImage &cmyk, bool inverted) {
-  QImage rgb(cmyk.size(), QImage::Format_RGB888);
-  if (rgb.isNull())
-    Fail("it is too large to hold in memory");
+  QImage rgb = NewImage(cmyk.width(), cmyk.height(), QImage::Format_RGB888);
   for (int y = 0; y < cmyk.height(); ++y) {
     const uchar *in = cmyk.constScanLine(y);
     uchar *out = rgb.scanLine(y);
@@ -125,6 +208,40 @@
     }
   }
   return rgb;
+}
+
+// Turns and mirrors a stored image the way its Exif orientation asks for. The
+// result has the same format; from 5 on its width and height are swapped.
+QImage Upright(const QImage &stored, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  const std::ptrdiff_t pixelSize = stored.depth() / 8;
+  const std::ptrdiff_t lineSize = stored.bytesPerLine();
+  const uchar *first = stored.constBits();
+  if (fromRight)
+    first += (stored.width() - 1) * pixelSize;
+  if (fromBottom)
+    first += (stored.height() - 1) * lineSize;
+  const std::ptrdiff_t alongLine = fromRight ? -pixelSize : pixelSize;
+  const std::ptrdiff_t acrossLines = fromBottom ? -lineSize : lineSize;
+  // Steps in the stored image for one pixel right and one down in the result.
+  const std::ptrdiff_t stepX = swapped ? acrossLines : alongLine;
+  const std::ptrdiff_t stepY = swapped ? alongLine : acrossLines;
+
+  QImage upright = NewImage(swapped ? stored.height() : stored.width(),
+                            swapped ? stored.width() : stored.height(), stored.format());
+  for (int y = 0; y < upright.height(); ++y) {
+    uchar *out = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, out += pixelSize)
+      std::memcpy(out, first + y * stepY + x * stepX, static_cast<std::size_t>(pixelSize));
+  }
+  return upright;
 }
 
 } // namespace
@@ -165,15 +282,13 @@
   default:
     Fail("it has " + std::to_string(decoder.info.out_color_components) + " colour components");
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), format);
-  if (image.isNull())
-    Fail("it is too large to hold in memory");
+  QImage image = NewImage(static_cast<int>(width), static_cast<int>(height), format);
   if (!ReadPixels(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
     Fail(decoder.error.message);
 
   if (decoder.info.out_color_space == JCS_CMYK)
-    return CmykToRgb(image, decoder.info.saw_Adobe_marker != 0);
-  return image;
+    image = CmykToRgb(image, decoder.info.saw_Adobe_marker != 0);
+  return Upright(image, decoder.orientation);
 }
 
 } // namespace about
